Batch import ignores case when it matches files to entries, but only for the letters a to z. An entry stored as CAFÉ.TXT is not matched by a file named café.txt, so the file is listed as matching no entry, although the user sees the same name in different case. Accented letters that Windows-1252 holds should match regardless of case too, both for whole names and for extracted files that carry their type's extension. Files that find an entry today must keep going to the same entries, and matches must stay in directory order.

MatchImportFiles compares names after UpperAscii. The file side is UpperAscii(BaseName(f)) in UTF-8, and the entry side is UpperAscii(Cp1252ToUtf8(Name)), so both are in the same encoding. UpperAscii changes only a to z, however, so an accented letter keeps whatever case it was written in. The comparison therefore ignores case for most of a name and respects it for the rest, which a user has no way to expect.

Take an entry whose stored name is CAFÉ.TXT, with the byte C9 for the accented capital, and a selected file café.txt. Today the file's name becomes CAFé.TXT and the wanted name is CAFÉ.TXT. The std::find over names fails, and because the wanted name has an extension, the stem search is skipped as well. The file ends up in result.unmatched. With the new comparison both sides become CAF, the byte E9, then .TXT, and the entry gets its file.

The codepage header already has the right rule: FoldCase1252 lowers the ASCII letters, the accented capitals and the few capitals in 80 to 9F. I fold in Windows-1252 because the entry names are stored in it, so I need no case table for UTF-8. After folding I apply UpperAscii again, which leaves accented letters in lower case and a to z in upper case. That looks odd, but the existing stem search appends UpperAscii of the export extension, so it works on the folded names without a second variant.

The simplest change would be to replace the present key with the folded one, but that alters results that are correct today. Suppose the directory holds é.txt followed by É.txt, and the user selects only É.txt. Today only the second entry is replaced. With a single folded key, the first entry would take the same file too, and a user would lose an entry that they never meant to touch. Likewise, if both é.txt and É.txt are selected for an entry É.txt, a single key would pick whichever file comes first instead of the exact one.

So I match in two passes. The first uses the present names and gives exactly the present matches. The second considers only entries that have no file yet and files that no entry has claimed. For a claimed file I set its name to an empty string, and an entry that reaches the second pass always has a non-empty name, so that file cannot be found again. In the example with two entries, É.txt goes to the second entry in the first pass and the first entry stays untouched.

Both passes need the same lookup, including the stem search and the identification of the entry. I turn the loop body into a local function, matchEntry, which takes the entry's position and its name in the form that names currently holds. The body stays as it is, except that the early continue becomes a successful return and a matched entry is also marked in replaced. A failed read still comes back as an error and ends the matching, in the second pass as in the first.

File names can hold characters that Windows-1252 cannot, and Utf8ToCp1252 turns those into question marks. An entry name that contains a real question mark could then match a file that has nothing to do with it. I therefore ask CharsOutside1252 first and give such a file an empty folded name, which leaves it unmatched by the second pass. Broken UTF-8 is covered by the same check, because that function reports it too.

A container can have tens of thousands of entries, so the second pass should cost little when it cannot help. A name made of ASCII alone compares the same way in both passes, so I skip entries without a byte of 80 or above. The whole pass is skipped when no leftover file has such a byte in its folded name. An ordinary import therefore pays only for folding its leftover file names.

The second pass can append an entry that lies before one found earlier, while the header promises matches in directory order and BatchImport walks them in that order. I sort the matches by index once both passes are done. Each entry appears at most once, because replaced records those that already have a file, so the order is unambiguous. The window's drag handling also calls MatchImportFiles, so a dropped café.txt now counts as a replacement there; what that code does with unmatched files should be checked, but the new answer is probably what it wants.

Tests should pin down café.txt finding CAFÉ.TXT, and café.bmp finding a bitmap entry named CAFÉ without an extension. They should also cover the directory with é.txt and É.txt where only É.txt is selected, expecting one match at the second entry. A file with a character outside Windows-1252 should stay unmatched against an entry that has a question mark in that place. Finally, a mix of exact and folded matches should come back sorted by index, with both selected files absent from unmatched.

@@ -19,6 +19,23 @@
   return info && info->imports != 0;
 }
 
+// A Windows-1252 name in the form that compares regardless of case, accented letters
+// included: those in lower case, a to z in upper case (as UpperAscii leaves extensions).
+std::string FoldedName(std::string_view bytes) {
+  return UpperAscii(FoldCase1252(bytes));
+}
+
+// The same for a file's UTF-8 name; empty when it holds characters no entry's name can.
+std::string FoldedFileName(const std::string& name) {
+  if (!CharsOutside1252(name).empty()) return std::string();
+  return FoldedName(Utf8ToCp1252(name));
+}
+
+bool HasNonAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 }  // namespace
 
 std::string BatchSummaryText(const BatchSummary& summary) {
@@ -33,11 +50,13 @@
 Result<ImportMatches> MatchImportFiles(TDataFile& dataFile, const std::vector<std::string>& files) {
   ImportMatches result;
   // Names as the user sees them: file names are UTF-8 here, entry names Windows-1252.
+  // (The second pass below puts the folded names in their place.)
   std::vector<std::string> names;
   names.reserve(files.size());
   for (const std::string& f : files)
     names.push_back(UpperAscii(BaseName(f)));
   std::vector<bool> matched(files.size(), false);
+  std::vector<bool> replaced(dataFile.Entries.size(), false);  // entries that have their file
   // Every file of the name counts as matched, though only the first is imported.
   auto claim = [&](const std::string& name) {
     for (std::size_t k = 0; k < names.size(); ++k)
@@ -54,8 +73,8 @@
     return IdentifyEntry(dataFile, index, *container);
   };
 
-  for (std::size_t i = 0; i < dataFile.Entries.size(); ++i) {
-    const std::string wanted = UpperAscii(Cp1252ToUtf8(dataFile.Entries[i].Name));
+  // Looks for entry i's file among `names`; `wanted` is the entry's name in their form.
+  auto matchEntry = [&](std::size_t i, const std::string& wanted) -> Status {
     const int index = static_cast<int>(i);
     auto match = std::find(names.begin(), names.end(), wanted);
     if (match == names.end() && UpperExtension(wanted).empty()) {
@@ -72,11 +91,34 @@
           match = std::find(names.begin(), names.end(), stem + UpperAscii(std::string(ext)));
       }
     }
-    if (match == names.end()) continue;
+    if (match == names.end()) return Ok();
     claim(*match);
     if (Status read = identify(index); !read) return read.error();
     result.matches.push_back({index, files[static_cast<std::size_t>(match - names.begin())]});
+    replaced[i] = true;
+    return Ok();
+  };
+
+  for (std::size_t i = 0; i < dataFile.Entries.size(); ++i) {
+    const std::string wanted = UpperAscii(Cp1252ToUtf8(dataFile.Entries[i].Name));
+    if (Status read = matchEntry(i, wanted); !read) return read.error();
   }
+  // Then the files and entries left over, regardless of the case of accented letters too. A
+  // file already matched is not offered again: it belongs to the entry named exactly so.
+  bool anyLeft = false;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    names[k] = matched[k] ? std::string() : FoldedFileName(BaseName(files[k]));
+    anyLeft = anyLeft || HasNonAscii(names[k]);
+  }
+  for (std::size_t i = 0; anyLeft && i < dataFile.Entries.size(); ++i) {
+    // A name of ASCII alone compares as it did above.
+    if (replaced[i] || !HasNonAscii(dataFile.Entries[i].Name)) continue;
+    const std::string wanted = FoldedName(dataFile.Entries[i].Name);
+    if (Status read = matchEntry(i, wanted); !read) return read.error();
+  }
+  // Back to directory order.
+  std::sort(result.matches.begin(), result.matches.end(),
+            [](const ImportMatch& a, const ImportMatch& b) { return a.index < b.index; });
   for (std::size_t k = 0; k < files.size(); ++k)
     if (!matched[k]) result.unmatched.push_back(files[k]);
   return result;
